The dispatcher warning tests compare the whole log with a list at the end of a test, so they cannot tell which call wrote a warning. A read-only set on a DMA index without a process could wrongly log, and the later, genuine refusal stay silent, and the test would still pass. Warnings that are expected should be checked right after the call that causes them, and silence should be checked before the next refusal. Unknown identifiers and `FG_PARAM_DESCR` on DMA indexes without a process should be covered too, because the silence promised there is untested for them.

The helper `warnings()` reads the complete log file, matches each line against the expected prefix and returns the texts behind it. Both tests call it once, as their last statement. What they verify is therefore the sum of everything logged during the test. The order of the texts is pinned down, but the connection between one call and one warning is only inferred from the text.

For the first test that inference is mostly good enough, because the five texts differ from each other. It is weak in the second test. There `set(2000, 3)` must log nothing, and the following `set(2000)` must log the refusal of `FG_CAMSTATUS`. Both calls concern the same parameter. If the dispatcher reported process 0 wrongly for the first call, both would produce the same text.

Suppose a faulty dispatcher writes "trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 0!" for `set(2000, 3)`, still returns `ERR_BAD_ARGUMENT`, and then writes nothing for `set(2000)`. The present comparison receives a list with exactly that one text, which is what it expects, so the test passes. When the log is examined between the two calls, the first examination receives one text where it expects an empty list, and the second receives an empty list where it expects one text. Both checks then fail, and each points at the right call.

The second gap is in the choice of identifiers. The comment at the top says that a DMA index without a process logs nothing, yet `set(2000, 3)` is the only call with a read-only parameter on such an index, and no unknown identifier is tried there. Unknown identifiers matter most, because the return code cannot expose a mistake: `set(12345)` on process 0 already answers `ERR_BAD_ARGUMENT`, and so does a call on a DMA index without a process. Only the log separates the two refusals, so the log has to be checked.

I want the helper to return only what has been logged since it was last asked. I rename it to `newWarnings()`, because `warnings()` would suggest the complete list, and the helper and its two uses are all in this file. A member, `linesRead`, holds the number of lines that earlier calls went through. The first call in a test starts from 0, so a warning written while the session starts would still show up in the first comparison, just as it shows up in the list today.

One alternative is to empty or delete the log file between calls. I reject that because the logging facade is made on the first warning and probably keeps the file open. Deleting the file would leave the facade writing to a file that the test no longer reads, and truncating it would depend on how the facade opened it. Reading again from the beginning and skipping the known lines leaves the file alone. The log of one test is a handful of lines, so the repeated reading costs nothing that matters.

I could also remember a byte offset, but a count of lines is safer. If a line were ever readable before its newline, the next read from a byte offset would begin with the leftover newline and see an empty line that does not match the form. With a count, `std::getline` splits the file the same way each time. Skipped lines have already been matched against the form by an earlier call, so no line that the helper reads escapes that check.

Counting has one hazard of its own. If the file became shorter, the skipping would hide lines and the helper would return an empty list, which a test of silence would accept. I therefore let the helper expect that the number of lines is at least `linesRead` before it stores the new count. Reading right after a call also requires that a warning reaches the file at once. The present tests already depend on this, since the last warning is read while the session is still open.

In the first test each of the five calls gets its own comparison directly after it. For example, after `set(24114)` the helper must return exactly the one text that names `FG_PARAM_DESCR`, and after `get(-3)` exactly the one text with '-3'. The codes and the texts stay as they are. A duplicate or a late warning now fails at the call where it appears, instead of in a comparison of two long lists. The alias `Warnings` keeps these comparisons short.

In the second test an empty list is expected after `set(2000, 3)`, and only then comes the refusal that must be logged. This one check covers the silent calls before it together, which is enough, because none of them may write anything. I add a third test for the DMA indexes 1 and 3, both of which the second test already treats as having no process. On each index it sets 24114 and 12345, gets 12345 and -3, expects `ERR_BAD_ARGUMENT` four times and then expects an empty list.

That third test needs a positive end, because silence alone would also be the result of a log that does not work. It finishes with `set(12345)` on process 0 and expects exactly the warning for that unknown identifier. The expectation for unknown identifiers follows from the stated rule and from `set(2000, 3)`, where the DMA index already takes precedence over the read-only refusal. The dispatcher probably examines the index before it looks at any identifier. The suite runs over the built deliverables, so the new test covers them without any further registration.

@@ -1,5 +1,6 @@
 // The warnings of the set and get switches of every built deliverable, as the logging dispatcher
 // writes them: read-only and unknown parameters; a DMA index without a process logs nothing.
+// An expected warning is looked for right after the call that is to write it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using kor_test::deliverableName;
 using kor_test::ScopedEnv;
 using kor_test::Session;
+
+// The texts of warnings, in the order of the log.
+using Warnings = std::vector<std::string>;
 
 // A fresh copy of the library (its logging facade not yet made), started with the stand-in
 // dispatcher writing to log.txt at the warning level.
@@ -49,16 +53,21 @@
     return session->fn().Fg_getParameterWithType(session->fg(), id, &value, dma, VALTYPE_UINT32);
   }
 
-  // The texts of the log lines, behind their "WARNING <logger>: thread-id=<n>|" prefix.
-  std::vector<std::string> warnings() {
+  // The texts of the log lines written since the last call of this function (all lines at the
+  // first call), behind their "WARNING <logger>: thread-id=<n>|" prefix.
+  Warnings newWarnings() {
     const std::regex form("^WARNING dorn\\.wrapper\\." + GetParam() + ": thread-id=[0-9]+\\|(.*)$");
     std::istringstream in(kor_test::readFile(logFile));
-    std::vector<std::string> out;
+    Warnings out;
+    int lines = 0;
     for (std::string line; std::getline(in, line);) {
+      if (++lines <= linesRead) continue;
       std::smatch match;
       EXPECT_TRUE(std::regex_match(line, match, form)) << line;
       out.push_back(match[1]);
     }
+    EXPECT_GE(lines, linesRead) << "the log lost lines that were read before";
+    linesRead = lines;
     return out;
   }
 
@@ -69,21 +78,22 @@
   ScopedEnv log{"KOR_LOG_FILE", logFile.c_str()};
   ScopedEnv level{"KOR_LOG_THRESHOLD", "4"};
   std::unique_ptr<Session> session;
+  int linesRead = 0;  // the lines of the log that newWarnings() has gone through
 };
 
 TEST_P(DispatchWarnings, RefusedParametersAreLoggedByNameOrIdentifier) {
   EXPECT_EQ(set(2000), ERR_UNAVAILABLE);
+  EXPECT_EQ(newWarnings(),
+            Warnings{"trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 0!"});
   EXPECT_EQ(set(24114), ERR_UNAVAILABLE);
+  EXPECT_EQ(newWarnings(),
+            Warnings{"trying to set read-only SDK parameter 'FG_PARAM_DESCR' on process 0!"});
   EXPECT_EQ(set(12345), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(newWarnings(), Warnings{"trying to set unknown SDK parameter '12345' on process 0!"});
   EXPECT_EQ(get(12345), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(newWarnings(), Warnings{"trying to get unknown SDK parameter '12345' on process 0!"});
   EXPECT_EQ(get(-3), ERR_BAD_ARGUMENT);
-  EXPECT_EQ(warnings(), (std::vector<std::string>{
-                            "trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 0!",
-                            "trying to set read-only SDK parameter 'FG_PARAM_DESCR' on process 0!",
-                            "trying to set unknown SDK parameter '12345' on process 0!",
-                            "trying to get unknown SDK parameter '12345' on process 0!",
-                            "trying to get unknown SDK parameter '-3' on process 0!",
-                        }));
+  EXPECT_EQ(newWarnings(), Warnings{"trying to get unknown SDK parameter '-3' on process 0!"});
 }
 
 TEST_P(DispatchWarnings, AcceptedValuesAndDmaIndexesWithoutAProcessLogNothing) {
@@ -91,10 +101,27 @@
   EXPECT_EQ(get(100, 1), ERR_BAD_ARGUMENT);
   EXPECT_EQ(get(100), 0);
   EXPECT_EQ(set(2000, 3), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(newWarnings(), Warnings{});
   // Only the refusal that follows is written.
   EXPECT_EQ(set(2000), ERR_UNAVAILABLE);
-  EXPECT_EQ(warnings(),
-            std::vector<std::string>{"trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 0!"});
+  EXPECT_EQ(newWarnings(),
+            Warnings{"trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 0!"});
+}
+
+// An unknown parameter and a DMA index without a process answer the same code: only the log
+// tells the two refusals apart.
+TEST_P(DispatchWarnings, ParametersRefusedWithoutAProcessLogNothing) {
+  for (const unsigned dma : {1u, 3u}) {
+    SCOPED_TRACE("DMA index " + std::to_string(dma));
+    EXPECT_EQ(set(24114, dma), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(set(12345, dma), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(get(12345, dma), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(get(-3, dma), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(newWarnings(), Warnings{});
+  }
+  // The log works: the same identifier on process 0 is written.
+  EXPECT_EQ(set(12345), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(newWarnings(), Warnings{"trying to set unknown SDK parameter '12345' on process 0!"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DispatchWarnings, ::testing::ValuesIn(builtDeliverables()),
